The room's six texture functions each repeat the same texel loop, string building and row order around the few lines that say what the texture looks like, and the mip levels of the colour-keyed grate do it again. The tone per tile, brick or plank and the test for a texture's outer border are also written out more than once. Rewrite this part so that each function states just its pattern and the shared work exists in one place. Every generated texture must stay byte for byte the same, because rendered pictures of the room depend on it.

The six functions from `floorTexture()` to `grateTexture()` have the same frame. Each one declares a `std::string px`, runs `y` and then `x` from 0 to `n`, calculates a shade, pushes one char and returns `px`. What is particular to a texture is a handful of lines in the middle, indented three levels deep. `keyedTexture()` contains the frame once more, with `w` in place of `n` and `level` in place of `px`.

This is more than a matter of looks. The order of the two loops is what makes the string row by row from the top, and `keyedTexture()` relies on that order when it reads a texel at row times `uw` plus column. Today that agreement is spread over seven loops, and a new texture has to copy it correctly.

Smaller pieces are repeated too. The expression `(hash(...) & 255) / 255.0` stands in the floor, the wall and the crate, each time to give one tone to a whole tile, brick or plank. The crate's `frame` and the grate's `rim` are the same four comparisons with 6 and 3 as the width. The ceiling folds its plate coordinates to the nearer edge, which is the same idea in another form.

I add a function template `paint()` that takes the side and a callable, visits the texels row by row and pushes what the callable returns for `(x, y)`. Each texture function then becomes its constants and a lambda. A template fits better than a `std::function` parameter: the callable is invoked once for every texel, the template needs no further include, and the compiler can still inline the pattern.

I also consider a single table-driven painter, with the ramp, the grain strength and the grain seed as parameters and the callable returning a shade. The grate speaks against it. Its holes are index 0, which is no shade on any ramp, so that design needs a special value for a hole. Letting the callable return the finished palette index covers all six textures and the mip levels alike, and the choice of ramp stays beside the pattern that uses it.

The tone becomes `patchTone()`, placed next to `grain()` because both turn a hash into a number. They must not be merged: `grain()` keeps ten bits and runs from -1 to 1, while the tone keeps eight bits and runs from 0 to 1. The seeds 21, 7 and 41 and the arguments stay as they are, including the crate's fixed 0 as the second argument, so each patch gets the tone that it has now.

The border test becomes `onRim()`, built on `toEdge()`, which returns the distance to the nearer end of a side. Take the grate with `n` = 64 in row 10. Column 60 is no bar, since 60 % 16 is 12, and 10 % 16 is 10. Today `x >= n - 3` asks for 61 or more, so column 60 is a hole and column 61 belongs to the rim. In the new form `toEdge(60, 64)` is 3, which is not below 3, and `toEdge(61, 64)` is 2, which is. The hole and the rim therefore stay where they are.

The crate gives the same agreement with a width of 6. Column 57 has the distance 6 and lies outside the frame, and column 58 has the distance 5 and lies inside it, just as `x >= n - 6` decides now. On the low side the distance is the coordinate itself, so `x < 6` is unchanged. The two forms could differ only on a texture narrower than the border, where the unsigned `n - 6` wraps; these patterns make no sense at such a size.

A wall texel shows that position and value both survive. For `n` = 64 a course is 16 texels high, so the texel at `x` = 50, `y` = 16 lies in the first row of course 1. There `y % bh` is 0, which makes it mortar with a shade of 0.8. Both versions put it at offset 16 * 64 + 50 = 1074 of the string, because `paint()` keeps `y` as the outer loop. The brick shift and its wrap at `n` move into the lambda unchanged.

In the ceiling the order of the tests matters, since the dark edge overrides the light one and a rivet overrides both. I keep those assignments in sequence and replace just the two folding expressions. With the string gone from the function, the plate coordinates can take the plain names `px` and `py` instead of `px0` and `py0`, which had to step around it. On a 64-texel plate, column 60 still folds to 3 and so still meets the rivet test.

The grate is the one function with two exits from the loop body: it pushes 0 and continues for a hole. In a lambda that becomes an early return. Both returns have to deduce the same type, so the hole is written as `'\0'`, a char, to match the char that `shadeOn()` should give. An int 0 there would be rejected by the compiler, so a slip cannot go unnoticed.

`keyedTexture()` needs some care because `up` refers to an element of `t.levels`. The new level is still built completely in a local string, and the `push_back` into the list still follows the last read through `up`. The averaging does not change either: a block of 100, 101, 101 and 0 has three opaque texels with a sum of 302, and (302 + 1) / 3 gives 101 before and after. A block with two holes gives 0 in both versions.

The calculations keep their operands and their order, so I expect no rounding difference in the double arithmetic. `paint()` also reserves `n * n` bytes up front, which affects allocation and not content. No signature that another file uses is touched. Tests and benchmarks draw this room, so even one changed index could show up in a picture they compare.

A test should pin the contents rather than the structure. The strongest check compares the bytes of every file from `roomMaterials()` with those produced before the rewrite, since they hold all six textures and their smaller levels. A few readable checks help to explain a failure: the grate's level 0 is 0 at column 60 of row 10 and non-zero at column 61, and the wall's texel at offset 1074 equals its other mortar texels.

@@ -2,7 +2,8 @@
  * Paints the room's textures texel by texel as palette indices, packs them into material files,
  * and builds the hall's polygons with their light already worked out. The ramps tie the parts
  * together: roomPalette() fills them with colours, and shadeOn() turns a brightness into an index
- * on one of them. Builder collects the polygons and lights each one as it is added. Variation
+ * on one of them. paint() visits the texels of a square and each texture function says what one
+ * texel is. Builder collects the polygons and lights each one as it is added. Variation
  * comes from a position hash for textures and a seeded generator for placing things, so each run
  * gives the same result. In roomScene() the order of the draws decides where things stand, so a
  * new draw moves whatever is placed after it.
@@ -77,111 +78,115 @@
     return (double)(hash(x, y, seed) & 1023) / 511.5 - 1.0;
 }
 
+// One tone, 0 .. 1, for a whole tile, brick or plank: the caller passes the patch's numbers, not
+// the position of a texel.
+double patchTone(uint32_t x, uint32_t y, uint32_t seed) {
+    return (hash(x, y, seed) & 255) / 255.0;
+}
+
+// The distance from texel i to the nearer end of a side: 0 at both ends. On a side of 64, texel 60
+// gives 63 - 60 = 3, the same as texel 3.
+uint32_t toEdge(uint32_t i, uint32_t side) {
+    return i < side / 2 ? i : side - 1 - i;
+}
+
+// Whether a texel lies in the outer border, `width` texels wide, of an n x n texture.
+bool onRim(uint32_t x, uint32_t y, uint32_t n, uint32_t width) {
+    return toEdge(x, n) < width || toEdge(y, n) < width;
+}
+
+// The n x n texels of a square texture, rows top first: texel(x, y) returns the palette index of
+// one as a char. keyedTexture() reads its levels in this same order.
+template <typename Texel>
+std::string paint(uint32_t n, Texel texel) {
+    std::string px;
+    px.reserve((size_t)n * n);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) px.push_back(texel(x, y));
+    return px;
+}
+
 std::string floorTexture(uint32_t n) { // 4 x 4 tiles with grout
-    std::string px;
     // For n = 128 a tile is 32 texels wide, its first two being grout. Each tile draws one tone
     // between 0.45 and 0.70. n must be at least 4, or the remainders below divide by zero.
     uint32_t tile = n / 4;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            bool grout = x % tile < 2 || y % tile < 2;
-            double tone = 0.45 + 0.25 * ((hash(x / tile, y / tile, 21) & 255) / 255.0);
-            double s = grout ? 0.15 : tone + 0.04 * grain(x, y, 22);
-            if (!grout && (x % tile == 2 || y % tile == 2)) s += 0.15; // lit edge
-            px.push_back(shadeOn(kOlive, s));
-        }
-    return px;
+    return paint(n, [&](uint32_t x, uint32_t y) {
+        bool grout = x % tile < 2 || y % tile < 2;
+        double tone = 0.45 + 0.25 * patchTone(x / tile, y / tile, 21);
+        double s = grout ? 0.15 : tone + 0.04 * grain(x, y, 22);
+        if (!grout && (x % tile == 2 || y % tile == 2)) s += 0.15; // lit edge
+        return shadeOn(kOlive, s);
+    });
 }
 
 std::string wallTexture(uint32_t n) { // brick courses
-    std::string px;
     uint32_t bw = n / 2, bh = n / 4;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t course = y / bh;
-            // Odd courses shift by half a brick, 16 texels for n = 64. The wrap at n keeps a brick
-            // cut by the right border the same brick at the left, so the texture repeats without a
-            // seam: in course 1, x = 50 becomes 66 % 64 = 2.
-            uint32_t sx = (x + (course & 1) * bw / 2) % n;
-            bool mortar = y % bh < 2 || sx % bw < 2;
-            double tone = 0.35 + 0.3 * ((hash(sx / bw, course, 7) & 255) / 255.0);
-            px.push_back(shadeOn(kBrick, mortar ? 0.8 : tone + 0.05 * grain(x, y, 3)));
-        }
-    return px;
+    return paint(n, [&](uint32_t x, uint32_t y) {
+        uint32_t course = y / bh;
+        // Odd courses shift by half a brick, 16 texels for n = 64. The wrap at n keeps a brick cut
+        // by the right border the same brick at the left, so the texture repeats without a seam:
+        // in course 1, x = 50 becomes 66 % 64 = 2.
+        uint32_t sx = (x + (course & 1) * bw / 2) % n;
+        bool mortar = y % bh < 2 || sx % bw < 2;
+        double tone = 0.35 + 0.3 * patchTone(sx / bw, course, 7);
+        return shadeOn(kBrick, mortar ? 0.8 : tone + 0.05 * grain(x, y, 3));
+    });
 }
 
 std::string ceilingTexture(uint32_t n) { // riveted plates
-    std::string px;
     uint32_t plate = n / 2;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t px0 = x % plate, py0 = y % plate;
-            // Later tests override earlier ones: the dark edge wins over the light one where they
-            // meet, and a rivet wins over both.
-            double s = 0.5;
-            if (px0 == 0 || py0 == 0) s = 0.85;
-            if (px0 == plate - 1 || py0 == plate - 1) s = 0.2;
-            // The distance to the nearer plate edge folds the four corners into one, so a single
-            // test places four rivets. On a 64-texel plate, column 60 gives 63 - 60 = 3, the same
-            // as column 3.
-            uint32_t rx = px0 < plate / 2 ? px0 : plate - 1 - px0;
-            uint32_t ry = py0 < plate / 2 ? py0 : plate - 1 - py0;
-            if (rx >= 3 && rx <= 5 && ry >= 3 && ry <= 5) s = 0.95;
-            px.push_back(shadeOn(kSteel, s + 0.03 * grain(x, y, 11)));
-        }
-    return px;
+    return paint(n, [&](uint32_t x, uint32_t y) {
+        uint32_t px = x % plate, py = y % plate;
+        // Later tests override earlier ones: the dark edge wins over the light one where they
+        // meet, and a rivet wins over both.
+        double s = 0.5;
+        if (px == 0 || py == 0) s = 0.85;
+        if (px == plate - 1 || py == plate - 1) s = 0.2;
+        // The distance to the nearer plate edge folds the four corners into one, so a single test
+        // places four rivets.
+        uint32_t rx = toEdge(px, plate), ry = toEdge(py, plate);
+        if (rx >= 3 && rx <= 5 && ry >= 3 && ry <= 5) s = 0.95;
+        return shadeOn(kSteel, s + 0.03 * grain(x, y, 11));
+    });
 }
 
 std::string pillarTexture(uint32_t n) { // fluted stone
-    std::string px;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t f = x % 16;
-            // Each 16-texel flute has two dark texels, two light ones, then a slope from 0.63 at f
-            // = 4 to 0.85 at f = 15.
-            double s = f < 2 ? 0.25 : f < 4 ? 0.85 : 0.55 + 0.02 * f;
-            if (y % 32 < 2) s = 0.3; // joints
-            px.push_back(shadeOn(kSand, s + 0.05 * grain(x, y, 31)));
-        }
-    return px;
+    return paint(n, [](uint32_t x, uint32_t y) {
+        uint32_t f = x % 16;
+        // Each 16-texel flute has two dark texels, two light ones, then a slope from 0.63 at f = 4
+        // to 0.85 at f = 15.
+        double s = f < 2 ? 0.25 : f < 4 ? 0.85 : 0.55 + 0.02 * f;
+        if (y % 32 < 2) s = 0.3; // joints
+        return shadeOn(kSand, s + 0.05 * grain(x, y, 31));
+    });
 }
 
 std::string crateTexture(uint32_t n) { // planks in a frame, a diagonal brace
-    std::string px;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            bool frame = x < 6 || y < 6 || x >= n - 6 || y >= n - 6;
-            // The larger coordinate comes first because these are unsigned: a plain x - y would
-            // wrap to a huge number below the diagonal.
-            bool brace = (x > y ? x - y : y - x) < 5;
-            double s = 0.45 + 0.1 * ((hash(y / 8, 0, 41) & 255) / 255.0);
-            if (y % 8 == 0) s = 0.2; // plank seams
-            if (frame || brace) s = 0.8;
-            if (frame && (x % 29 == 9) && (y % 29 == 9)) s = 1.0; // nails
-            px.push_back(shadeOn(kSand, s + 0.04 * grain(x, y, 43)));
-        }
-    return px;
+    return paint(n, [&](uint32_t x, uint32_t y) {
+        bool frame = onRim(x, y, n, 6);
+        // The larger coordinate comes first because these are unsigned: a plain x - y would wrap
+        // to a huge number below the diagonal.
+        bool brace = (x > y ? x - y : y - x) < 5;
+        double s = 0.45 + 0.1 * patchTone(y / 8, 0, 41);
+        if (y % 8 == 0) s = 0.2; // plank seams
+        if (frame || brace) s = 0.8;
+        if (frame && (x % 29 == 9) && (y % 29 == 9)) s = 1.0; // nails
+        return shadeOn(kSand, s + 0.04 * grain(x, y, 43));
+    });
 }
 
 std::string grateTexture(uint32_t n) { // bars with holes of index 0
-    std::string px;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            // Bars are 5 texels wide every 16. The rim closes the far border, where a hole would
-            // otherwise run to the edge: for n = 64 the last bar ends at 52 and the rim starts at
-            // 61.
-            bool bar = x % 16 < 5 || y % 16 < 5;
-            bool rim = x < 3 || y < 3 || x >= n - 3 || y >= n - 3;
-            if (!bar && !rim) {
-                // Only holes can be 0, since kSteel starts at 96. keyedTexture() relies on this to
-                // tell them from bars.
-                px.push_back(0);
-                continue;
-            }
-            double s = (x % 16 == 1 || y % 16 == 1) ? 0.9 : 0.5;
-            px.push_back(shadeOn(kSteel, s + 0.05 * grain(x, y, 51)));
-        }
-    return px;
+    return paint(n, [&](uint32_t x, uint32_t y) {
+        // Bars are 5 texels wide every 16. The rim closes the far border, where a hole would
+        // otherwise run to the edge: for n = 64 the last bar ends at 52 and the rim starts at 61.
+        bool bar = x % 16 < 5 || y % 16 < 5;
+        bool rim = onRim(x, y, n, 3);
+        // Only holes can be 0, since kSteel starts at 96. keyedTexture() relies on this to tell
+        // them from bars.
+        if (!bar && !rim) return '\0';
+        double s = (x % 16 == 1 || y % 16 == 1) ? 0.9 : 0.5;
+        return shadeOn(kSteel, s + 0.05 * grain(x, y, 51));
+    });
 }
 
 // Mip levels of a colour-keyed texture: a texel stays a hole when two or
@@ -199,21 +204,19 @@
         // levels, so it must come after the last read through this one.
         const std::string& up = t.levels.back();
         uint32_t uw = n >> (i - 1), w = n >> i;
-        std::string level;
-        for (uint32_t y = 0; y < w; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t sum = 0, count = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // k walks the 2 x 2 block, k / 2 choosing the row and k % 2 the column.
-                    // Averaging indices gives a sensible shade only because the opaque texels all
-                    // lie on one ramp.
-                    uint8_t p = (uint8_t)up[(size_t)(2 * y + k / 2) * uw + 2 * x + k % 2];
-                    if (p) sum += p, ++count;
-                }
-                // Adding half the count rounds to nearest: 100, 101 and 101 give (302 + 1) / 3 =
-                // 101. As count is 3 or 4 here, the division is never by zero.
-                level.push_back(count >= 3 ? (char)((sum + count / 2) / count) : (char)0);
+        std::string level = paint(w, [&](uint32_t x, uint32_t y) {
+            uint32_t sum = 0, count = 0;
+            for (int k = 0; k < 4; ++k) {
+                // k walks the 2 x 2 block, k / 2 choosing the row and k % 2 the column. Averaging
+                // indices gives a sensible shade only because the opaque texels all lie on one
+                // ramp.
+                uint8_t p = (uint8_t)up[(size_t)(2 * y + k / 2) * uw + 2 * x + k % 2];
+                if (p) sum += p, ++count;
             }
+            // Adding half the count rounds to nearest: 100, 101 and 101 give (302 + 1) / 3 = 101.
+            // As count is 3 or 4 where it divides, the division is never by zero.
+            return count >= 3 ? (char)((sum + count / 2) / count) : (char)0;
+        });
         t.levels.push_back(level);
     }
     return t;
